When a write to a sign's serial port fails, or waiting bytes cannot be read from it, the returned status carries only the text for the user. The same words appear whichever COM port or device failed and however many bytes were involved, and a failed input-queue query drops the system's error entirely. Give every failed write and pending read a detail for logs that names the operation, the port and its device, and the cause. User messages and the lost-line report must stay as they are; only the status detail, and whatever prints or compares it, changes.

Each failure that `write` and `readPending` return is built with `platform::Status::failed` and a single argument. That argument is either a string-table text or `systemMessage(e)`, which is the result of `std::strerror`. `Status` also has a second, optional text called the detail, which is meant for logs and tests and never appears in a message box. Neither function fills it in, so a log that prints the whole status has nothing beyond the user's sentence.

This matters because the user's sentence says very little about the port. If a frame fails with EIO, the message is typically "Input/output error", with no COM number, no device path and no frame length. The object already holds the first two in `portNumber_` and `devicePath_`, and `write` has the length in `bytes`. The information is there at the moment of failure and is simply not passed on.

The queue query is worse. `readPending` calls `port_.inputQueueSize(&queued)` without asking for the error, although that function accepts an optional error pointer. A port that is closed and an adapter that has been unplugged therefore both give the text for `IDS_SERIAL_QUEUE_ERROR` and cannot be told apart afterwards. I pass `&e` to the query so that the cause survives. `e` then has to be declared before the query, and the later read reuses it instead of declaring its own.

I considered putting the port and the cause into the message itself, but I reject that. The message is shown to users in their own language, callers may compare it, and a log entry needs a stable form that does not depend on a translated string table. The detail field exists for exactly this purpose, needs no change to any declaration, and leaves `message()` unchanged on all four failure paths.

The detail has one shape everywhere: the operation, then " on ", then the port, then a colon and the cause. One helper, `failureDetail`, composes it, so the four places cannot drift apart. It writes the port as `COM5=/dev/ttyUSB0`, the same form as an entry in the profile's "Ports" section, so the log line can be compared directly with the mapping. That form also avoids parentheses, which `Status::toString` already puts around the detail.

For the cause I prefer the symbolic name of the error to a second copy of the `strerror` text. The wording of `strerror` can vary with the locale and the C library, while EIO or ETIMEDOUT can be searched for in any log. `errorName` covers the values a serial device is likely to produce and falls back to "errno " plus the number for any other value. An error outside its list is therefore still reported precisely, only less readably.

Take COM5 mapped to `/dev/ttyUSB0` and a 12-byte frame whose write fails with EIO. Today the status holds "Input/output error" and an empty detail. With the new lines the message is the same and the detail is "write of 12 bytes on COM5=/dev/ttyUSB0: EIO". `lineLost_` is still assigned under the same three-error condition and with the same text, so a sender that checks for a lost line sees no difference.

A read gives a second example. Suppose 40 bytes are queued, only 25 arrive, and the port reports ETIMEDOUT. Today the caller gets the system's time-out text, and nothing records that part of the data had come in. The port's `read` leaves what it received so far in its output string even when it fails, so the detail can say "read of 40 bytes, 25 received, on COM5=/dev/ttyUSB0: ETIMEDOUT". The number of bytes asked for is the capped one, because `wanted` holds the result of the `std::min` with `kMaxPendingRead`. With a longer queue the detail then describes the read that was actually attempted.

A closed port needs separate treatment. `write` returns before it touches the device, so there is no error number to name, and the cause is the fixed phrase "port not open". For the queue query, the error that a closed port yields is probably EBADF, but that is a property of the port class and not something I want the detail to rest on. I therefore check `port_.isOpen()` when I compose the cause and use the same phrase in both functions.

A port that has never been opened, or a number without a mapped device, leaves the device path empty. Printing "COM7=" would look like a damaged entry, so the helper writes "COM7 without a device" instead. An object that has not been opened at all has port number 0 and therefore reports "COM0 without a device", which is true even if a little odd. A transfer of one byte is written as "1 byte", since single-byte frames are possible.

Callers that read only `ok()` and `message()` notice nothing. Code that prints `toString()` gets the longer line, which is the aim, and code that compares two whole `Status` objects for equality now also compares the detail. I do not expect such comparisons against a bare message, but they are worth checking. The extra strings are built only on failure paths, so a successful write or read costs nothing more.

A test should pin the unchanged messages next to the new details. On an object that was never opened, `write("abc")` should give the not-open text and the detail "write of 3 bytes on COM0 without a device: port not open", and `readPending` should give the queue text and "input queue size on COM0 without a device: port not open". With a pseudo-terminal that is closed again through `close`, the same calls should name its COM number and path. Forcing a device error in mid-transfer is harder, so that test should check that the detail contains the port and not insist on one particular error name.

@@ -3,7 +3,9 @@
  * with the given settings. It records texts for callers to read afterwards: an open error, a
  * refused-rate message, or a warning when a set-up step failed but the port still opened. write
  * and readPending turn failures into user text. write also remembers a lost-device error, so a
- * sender can report the line as gone rather than only a failed frame.
+ * sender can report the line as gone rather than only a failed frame. Their failures also carry a
+ * detail for logs, which is never shown to the user: the operation, the port with its device, and
+ * the cause, as in "write of 12 bytes on COM5=/dev/ttyUSB0: EIO".
  */
 #include "signlink/serial_side.h"
 
@@ -21,6 +23,51 @@
 
 std::string systemMessage(int error) {
   return std::strerror(error);
+}
+
+// The cause given in a failure's detail when no device was open to report an error.
+constexpr char kPortNotOpen[] = "port not open";
+
+// The symbolic name of an error a serial device is likely to report, or "errno <number>" for any
+// other. Unlike the system's message it does not depend on the locale or the C library.
+std::string errorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ENODEV:
+      return "ENODEV";
+    case ENOTTY:
+      return "ENOTTY";
+    case ENXIO:
+      return "ENXIO";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      break;
+  }
+  return "errno " + std::to_string(error);
+}
+
+// A transfer as a failure's detail names it: "write of 12 bytes".
+std::string transferName(const char* verb, size_t count) {
+  return std::string(verb) + " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a failed operation: "<operation> on COM<n>=<device>: <cause>". The port is written
+// as in the profile's "Ports" section; a number without a device is said to have none.
+std::string failureDetail(const std::string& operation, int portNumber,
+                          const std::string& devicePath, const std::string& cause) {
+  std::string port = "COM" + std::to_string(portNumber);
+  port += devicePath.empty() ? " without a device" : "=" + devicePath;
+  return operation + " on " + port + ": " + cause;
 }
 
 }  // namespace
@@ -79,26 +126,42 @@
 }
 
 platform::Status SerialSide::write(std::string_view bytes) {
-  if (!port_.isOpen()) return platform::Status::failed(i18n::text(i18n::IDS_SERIAL_PORT_NOT_OPEN));
+  if (!port_.isOpen()) {
+    return platform::Status::failed(
+        i18n::text(i18n::IDS_SERIAL_PORT_NOT_OPEN),
+        failureDetail(transferName("write", bytes.size()), portNumber_, devicePath_, kPortNotOpen));
+  }
   int e = 0;
   if (port_.write(bytes, &e)) return platform::Status::success();
   // Only EIO, ENXIO and ENODEV mark the line as lost; any other write error fails just this frame.
   if (e == EIO || e == ENXIO || e == ENODEV) lineLost_ = systemMessage(e);
-  return platform::Status::failed(systemMessage(e));
+  return platform::Status::failed(
+      systemMessage(e),
+      failureDetail(transferName("write", bytes.size()), portNumber_, devicePath_, errorName(e)));
 }
 
 platform::Result<std::string> SerialSide::readPending() {
   size_t queued = 0;
-  if (!port_.inputQueueSize(&queued)) {
-    return platform::Status::failed(i18n::text(i18n::IDS_SERIAL_QUEUE_ERROR));
+  int e = 0;
+  if (!port_.inputQueueSize(&queued, &e)) {
+    // The user's text is the same for a closed port and a failing device; the detail tells them
+    // apart.
+    const std::string cause = port_.isOpen() ? errorName(e) : std::string(kPortNotOpen);
+    return platform::Status::failed(
+        i18n::text(i18n::IDS_SERIAL_QUEUE_ERROR),
+        failureDetail("input queue size", portNumber_, devicePath_, cause));
   }
   std::string received;
   if (queued == 0) return received;
-  int e = 0;
   // At most kMaxPendingRead bytes are taken per call; anything beyond stays queued for the next
   // call.
-  if (!port_.read(std::min(queued, kMaxPendingRead), &received, &e)) {
-    return platform::Status::failed(systemMessage(e));
+  const size_t wanted = std::min(queued, kMaxPendingRead);
+  if (!port_.read(wanted, &received, &e)) {
+    // A failed read leaves the bytes that did arrive in `received`; the detail gives their number.
+    const std::string operation =
+        transferName("read", wanted) + ", " + std::to_string(received.size()) + " received,";
+    return platform::Status::failed(
+        systemMessage(e), failureDetail(operation, portNumber_, devicePath_, errorName(e)));
   }
   return received;
 }
